bench_lzw always measures all four corpora, so someone working on the decoder's speed for one kind of data has to sit through the other three on every run. Let the user name, after MIB and KVPACK, the corpora to run, spelled as in the table. Without names, all four should still run. A name that is no corpus should be refused with status 2 before measuring starts.

The usage comment offers two arguments, a corpus size and the path of kvpack, and neither one narrows the work. The loop `for (const Corpus& c : corpora)` goes straight to `c.make(size)` without any condition, so the text-like, binary-like, incompressible and highly repetitive corpora are all built and measured each time. That is right for a full comparison, but slow for someone who is tuning the decoder on one kind of data and wants to repeat that one row. Lowering MIB shortens the run too, but it changes the measurement itself.

I take the names as further positional arguments after KVPACK. The program already reads its arguments by position, so a named option would introduce a second convention for a single setting. The price is that whoever names a corpus also has to give MIB and KVPACK, which I accept because existing command lines with up to two arguments keep their meaning. The names are the `name` fields of `corpora`, compared exactly with `std::strcmp`. They appear in the first column of the table, so there is no second set of names to keep in step. The name "highly repetitive" contains a space and has to be quoted in a shell.

Take `bench_lzw 32 build/kvpack incompressible`. At present the loop has no condition, so that third argument has no influence on it and four corpora are measured. With the change, `chosen` is true for the incompressible entry alone, and the other three are skipped before `c.make(size)` allocates anything. With `bench_lzw 32`, `argc` is 2, so `argc <= 3` holds and all four corpora run. That test also has to come first in the expression, because `argv + 3` would lie beyond `argv + argc` there and `std::any_of` would get an invalid range.

A misspelt name needs care. If it were merely skipped, `bench_lzw 32 build/kvpack incompressable` would print a table header with no rows and leave `missed` at 0, which a script could take for success. So I check the names before the header is printed. An unknown name is reported on stderr together with the list of valid ones, and the program returns 2. The other failure statuses probably stand for a failed decode and a missed speed target, so a separate value keeps a bad argument apart from both. One unknown name among several good ones also stops the run, since a partial table would hide the mistake.

The selection filters the existing loop, so rows keep the order of `corpora` whatever order the names are typed in, and a name given twice still yields one row. `missed` can then only count the corpora that ran. A check of this should pin down three things: no names gives four rows, one name gives exactly its row, and an unknown name gives status 2 with nothing on stdout. The usage comment has to describe the new argument and its status as well.

@@ -2,8 +2,9 @@
 // the identical code stream as the image data of a GIF, on four corpora, and
 // beside it what a user runs: `kvpack expand`, a whole process from stream
 // file to expanded file.
-// Usage: bench_lzw [MIB [KVPACK]] (corpus size, 32 by default; the kvpack
-// of this build by default).
+// Usage: bench_lzw [MIB [KVPACK [CORPUS...]]] (corpus size, 32 by default; the
+// kvpack of this build by default; the corpora to run, by their names in the
+// table, all four by default). A name that is no corpus ends it with status 2.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -323,10 +324,34 @@
                    {"binary-like", binaryLike, 2},
                    {"incompressible", incompressible, 2},
                    {"highly repetitive", repetitive, 8}};
+    // A wrong name ends the program before anything is measured: skipping it would leave an empty
+    // table that looks like a success.
+    for (int k = 3; k < argc; ++k) {
+        bool known = false;
+        for (const Corpus& c : corpora) {
+            known = known || std::strcmp(argv[k], c.name) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such corpus; choose from:\n", argv[k]);
+            for (const Corpus& c : corpora) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 2;
+        }
+    }
+    // Without names every corpus is chosen.
+    auto chosen = [argc, argv](const Corpus& c) {
+        return argc <= 3 || std::any_of(argv + 3, argv + argc, [&c](const char* name) {
+                   return std::strcmp(name, c.name) == 0;
+               });
+    };
     std::printf("%-18s %9s %9s %11s %11s %7s %7s %15s\n", "corpus", "MiB", "stream", "lzwDecode",
                 "giflib", "ratio", "target", "kvpack expand");
     int missed = 0;
     for (const Corpus& c : corpora) {
+        if (!chosen(c)) {
+            continue;
+        }
         Bytes data = c.make(size);
         // Here kvpack is the namespace, although a local string has the same name: a lookup before
         // :: ignores variables.
